Each weather record subscribes to the settings notification only when it keeps its first text, and the notification centre calls observers in the order they registered. A screen that starts listening after a record is loaded but before that record first formats a text is therefore told of a unit change first. It redraws with the old unit, and only then does the record drop its texts. Once a text-keeping weather record has been fetched or inserted, anyone who registers afterwards should read texts in the new units when the notification reaches them, whichever record formats its text later.

A record that keeps display texts has to throw them away when the user changes a setting. Today `followSettings` does this per record: the first kept text sets `following_` and registers a separate observer for `OVUserDefaultsDidChangeNotification`, which calls `resetCache` on that record. The reset itself is right. The trouble is when it runs in relation to everybody else who listens to the same notification.

`pf::NotificationCenter` posts synchronously and runs observers in the order they registered. `awakeFromFetch` and `awakeFromInsert` do nothing at present, so a record takes its place in that order only when somebody first asks it for a text. A screen probably registers for the notification while it is being set up and asks for texts when it first draws. In that sequence the screen stands ahead of the records it displays.

Take a loaded record with a temperature of 5 °C. A listener registers, then reads the temperature text, so the record registers second. The user switches to Fahrenheit. Under the present lines the listener runs first, finds the kept text and gets the Celsius text for 5 again. Only afterwards does the record's own callback call `resetCache`. The next read would give the text for 41 °F, but nothing tells the listener to read again.

The result can also be mixed. Suppose record A keeps a text, then the listener registers, then record B keeps its first text. The present order is A, listener, B, so the listener shows A in the new unit and B in the old one. With the new lines A and B are both reset before the listener runs, because both are reached through a subscription that is older than the listener.

So I want one subscription shared by all the text-keeping records, made as early as this code can reasonably make it. `SettingsFollowers` is a file-local class that registers with the centre once, in its constructor, and keeps a map of weakly held records. `followSettings` enters the record there instead of registering its own observer. A record that enters late still benefits from the early position of the shared subscription, which separate observers cannot offer.

The early position comes from `awakeFromFetch` and `awakeFromInsert`. Each calls `SettingsFollowers::shared()` when `keepsTexts_` is set, and this creates the subscription the first time and is only a cheap check afterwards. The simpler alternative is to call `followSettings` from those two hooks, but that would register every fetched record, although most of them are read for their numbers and never keep a text. It would also still place a record loaded later behind a listener that already exists. If a record class overrides a hook without calling the base, `followSettings` still creates the subscription at the first kept text.

One limit remains. A listener that registers before any text-keeping record has been fetched or inserted in the process still runs ahead of the resets, as it does now. Subscribing during static initialisation would cover that case too, but it would tie this code to the initialisation order of the notification centre, and I do not want to depend on that.

The handle a record holds can stay a `pf::NotificationToken`, since the token accepts any unregister function. `add` returns one that removes the record's entry from the map, so `settingsToken_.reset()` in `stopFollowingSettings` keeps its meaning, and destroying a record removes its entry as well. I key the entries by a running number rather than by address. Entries are then visited in the order in which they were made, and erasing a number that is already gone is harmless.

Records live on the queues of their contexts, while the notification is posted on the main thread, so entries can be made and removed while a change is being delivered. A mutex therefore guards the map. `resetAll` copies the map under the lock and releases the lock before it touches any record. That matters because `resetCache` is virtual, and because a locked `shared_ptr` may turn out to be the last owner: destroying the record then runs its token, which takes the same mutex. Holding the lock across the loop could deadlock.

Working on a copy has two small consequences. A record entered during a delivery waits for the next change, just as an observer registered during a post does. A record that leaves during a delivery may be reset once more if it is still alive, whereas the centre would skip an observer that had been unregistered. That extra call only empties kept texts, and `didTurnIntoFault` and `prepareForDeletion` empty them anyway. The thread on which `resetCache` runs does not change: it is still the posting thread.

The shared object is allocated once and never destroyed. A record held by something static can be released while the program shuts down, and its token must then still find a valid mutex and map. The cost is one observer that stays registered after the last record is gone, which does nothing when the map is empty. The weak references keep their old purpose: following neither keeps a record alive nor reaches one that has been released. The const cast moves along with the loop, because `followSettings` is const and hands over a pointer to const. The comments that speak of a subscription per record need rewording, since the subscription is now shared.

A test should pin the order rather than the mechanism. It would load a record, register a listener that reads the temperature text, read that text once, change the unit, post the notification and expect the listener to have received the new unit. A second case uses two records whose first texts fall on either side of the listener's registration, and expects both in the new unit. It is also worth checking that an unloaded record gets no reset from a later post, that it is reset again after being reloaded and read, and that releasing a followed record before a post is harmless.

@@ -1,11 +1,17 @@
 /*
  * Links stored weather values to typed reads, display texts and the settings notification. Text
  * helpers read the number under a key and pass it to the shared formatters. The first text a
- * record keeps subscribes it to settings changes, each of which calls resetCache; unloading or
- * deleting the record ends the subscription. That state is mutable, since texts are filled from
- * const getters.
+ * record keeps enters it among the followers of settings changes, which share one subscription;
+ * each change calls resetCache, and unloading or deleting the record takes it out again. That
+ * state is mutable, since texts are filled from const getters.
  */
 #include "VeltranoBaseFramework/data/records/WeatherRecord.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "VeltranoBaseFramework/data/records/WeatherKeys.h"
 #include "VeltranoBaseFramework/data/units/WeatherValueTexts.h"
@@ -15,6 +21,60 @@
 #include "platform/store/EntityDescription.h"
 
 namespace vbase {
+
+namespace {
+
+// The records that keep texts, all reset through one subscription. The centre calls observers in
+// the order they registered, so whoever registers after this one reads texts in the new units.
+// Records enter and leave on their contexts' queues.
+class SettingsFollowers {
+public:
+    // Subscribes at the first call. Never destroyed, since a record may leave during shutdown.
+    static SettingsFollowers& shared() {
+        static SettingsFollowers* const followers = new SettingsFollowers;
+        return *followers;
+    }
+
+    // Resets `record` at each change for as long as the returned token lives. It is held weakly,
+    // so following neither keeps it alive nor reaches it once it is gone.
+    [[nodiscard]] pf::NotificationToken add(std::weak_ptr<const pf::ManagedObject> record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t id = nextId_++;
+        records_.emplace(id, std::move(record));
+        return pf::NotificationToken([this, id] { remove(id); });
+    }
+
+private:
+    SettingsFollowers() {
+        token_ = pf::NotificationCenter::defaultCenter().addObserver(
+            OVUserDefaultsDidChangeNotification, nullptr, [this](const pf::Notification&) { resetAll(); });
+    }
+
+    void remove(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(id);
+    }
+
+    void resetAll() {
+        // Works on a copy: a record reset or released here may itself need the lock.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto records = records_;
+        lock.unlock();
+        for (const auto& [id, weak] : records) {
+            // followSettings is const and so enters a pointer to const, while resetCache changes
+            // the record; hence the cast. A released record gives null here and is passed over.
+            auto record = std::const_pointer_cast<pf::ManagedObject>(weak.lock());
+            if (auto weather = std::dynamic_pointer_cast<WeatherRecord>(record)) weather->resetCache();
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::weak_ptr<const pf::ManagedObject>> records_;
+    std::uint64_t nextId_ = 0;
+    pf::NotificationToken token_;
+};
+
+}  // namespace
 
 std::optional<Number> WeatherRecord::number(std::string_view key) const { return Number::fromValue(value(key)); }
 
@@ -65,13 +125,19 @@
 std::string WeatherRecord::localized(const std::string& key) { return WeatherValueTexts::localized(key); }
 
 // A fetched or new record keeps no text yet, so it has nothing to drop when the settings change.
-void WeatherRecord::awakeFromFetch() {}
+// The shared subscription is made all the same, to stand ahead of whoever registers from now on
+// and reads the record's texts when told of a change.
+void WeatherRecord::awakeFromFetch() {
+    if (keepsTexts_) SettingsFollowers::shared();
+}
 
-void WeatherRecord::awakeFromInsert() {}
+void WeatherRecord::awakeFromInsert() {
+    if (keepsTexts_) SettingsFollowers::shared();
+}
 
 void WeatherRecord::willTurnIntoFault() { stopFollowingSettings(); }
 
-// A text read after willTurnIntoFault would subscribe the record again, so the subscription is
+// A text read after willTurnIntoFault would make the record follow again, so its following is
 // ended here too. The texts go because they were made from values that are no longer loaded.
 void WeatherRecord::didTurnIntoFault() {
     stopFollowingSettings();
@@ -84,25 +150,15 @@
 }
 
 void WeatherRecord::followSettings() const {
-    // `following_` keeps a record with several kept texts down to one subscription.
+    // `following_` keeps a record with several kept texts down to one entry.
     if (!keepsTexts_ || following_) return;
     following_ = true;
-    // The callback holds the record weakly, so a subscription neither keeps it alive nor reaches
-    // it once it is gone.
-    std::weak_ptr<const pf::ManagedObject> weak = weak_from_this();
-    settingsToken_ = pf::NotificationCenter::defaultCenter().addObserver(
-        OVUserDefaultsDidChangeNotification, nullptr, [weak](const pf::Notification&) {
-            // followSettings is const and so yields a pointer to const, while resetCache changes
-            // the record; hence the cast. A released record gives null here and the callback does
-            // nothing.
-            auto record = std::const_pointer_cast<pf::ManagedObject>(weak.lock());
-            if (auto weather = std::dynamic_pointer_cast<WeatherRecord>(record)) weather->resetCache();
-        });
+    settingsToken_ = SettingsFollowers::shared().add(weak_from_this());
 }
 
 void WeatherRecord::stopFollowingSettings() {
     settingsToken_.reset();
-    // Without this, a record loaded again would never resubscribe and its texts would outlive a
+    // Without this, a reloaded record would never follow again and its texts would outlive a
     // change of unit.
     following_ = false;
 }
